RowReader can silently hand a walk values that do not belong to its source. A column index the source does not have, such as the -1 that fieldIndex() answers for an unknown name, reads the rowid or runs outside the column list. Calling next() again after a failed read can start over from the first row, so rows get counted twice. We want a wrong index refused with the usual database error, saying which columns the source reads, and a failed read to finish the reader. Totals built on these rows must not go wrong unnoticed.

The reader's statement reads one thing that the source did not ask for: the rowid, which stands ahead of the source's columns. cell() accounts for it by reading position column + 1. That shift is right for every valid index, but it also gives -1 a meaning, because -1 + 1 is position 0, the rowid. And -1 is exactly what fieldIndex() answers when the source reads no column of that name, so the one wrong index a caller is most likely to hold is the one that yields a plausible number.

Take a source that reads 单位 and 组码, standing on a row whose rowid is 7. Under the present lines cell(-1) answers the number 7, and a walk that adds up points would add 7 without any sign of trouble. cell(2) asks for position 3, while the statement has only positions 0 to 2, so SQLite has no such value and the caller probably sees a Null that looks like an empty cell. With the new lines both calls raise the database error, and its text gives the index and the names 单位、组码.

value() is worse off. It indexes m_columns with static_cast<size_t>(column), and for -1 that is an enormous index into a short vector, which is undefined behaviour. The comment inside value() admits this by telling the caller to check first. Calling cell() first is not enough if both expressions stay arguments of the same cellValue() call, because C++ does not fix the order in which arguments are evaluated. So value() needs to hold the stored cell in a local first and only then look up the column's kind.

I put the check in cell() because value() and sharedValue() both build on it, so one comparison per cell covers the three ways of reading. Checking again in value() would only repeat work on a path that runs for every cell of a table. The comparison itself is cheap: cast to size_t, a negative index becomes larger than any column count, so a single test against columns.size() catches both ends. The names are gathered only when the index is refused.

Answering Null for a wrong index would be the gentler choice, and I considered it, since cells past the last row are already Null. But Null means that the row holds nothing there, and a sum over a misspelt column would then come out as zero just as quietly as it comes out wrong today. The recordset layer already raises error 3000 for a missing column in a source's select list, so raising the same error for a missing index is consistent with it. Callers that test for a negative index before reading, as the entry row code does, notice no difference.

The check goes ahead of the test for an empty m_statement. Otherwise cell(-1) would be refused on a row but answer Null once the rows are finished, while value(-1) would still index the vector in that state. A valid index keeps its present behaviour: past the last row m_statement is empty and the cell is Null. The one loose end is a moved-from reader, whose column list is probably empty after the move, so reading a cell from it now raises instead of giving Null; nobody should be reading from such an object.

The second way to get wrong data is in next(). When step() raises, the exception leaves next() while m_statement is still set, so the reader does not count as finished. If the caller catches the error and calls next() again, the same statement is stepped again, and SQLite resets a failed statement by itself on the following step. The run then begins at the first row. Suppose the third step of a five-row read fails: m_rowsRead is 2, and the next call can return the first row again and raise the count to 3.

The class already has a state for a reader that has nothing more to give, namely an empty m_statement, and next() returns false in it without touching the count. I use that state for a failure as well: catch, hand the statement back through keepStatement(), and rethrow. In the example the caller still gets the original error on the third call, and after it next() returns false with the count left at 2. Handing the statement back straight away also releases the file at the failure instead of at the reader's destruction. keepStatement() is declared noexcept, so it cannot replace the error on its way out.

One consequence deserves attention: a caller that wants to try again after a failure has to make a new reader, because the old one reports no further rows. I think that is right for a class meant to read its rows once and forwards, and the error has already told the caller that the walk is incomplete. The comments about the end of the rows, about finished readers and about checking for -1 need to say the new rules.

Tests should pin down that cell(), value() and sharedValue() raise vb::err::Database for -1 and for the column count, both on a row and past the last one, while valid columns past the end still give Null. A test for the failed read needs a statement that fails midway, perhaps through a condition whose evaluation raises an error on a later row, if the source rules admit one. It should check that the first error arrives, that the following next() is false, and that rowsRead() has not moved.

@@ -2,8 +2,9 @@
  * Steps one SQLite statement, borrowed from the database, through a source's rows and converts
  * cells on demand. The constructor parses the source, resolves its columns and binds the
  * parameters; next() then moves the row that cell() reads, and value() and sharedValue() build on
- * cell(). The statement goes back through keepStatement() under its SQL text, and an empty
- * m_statement marks a finished reader.
+ * cell(), which refuses a column the source does not have. The statement goes back through
+ * keepStatement() under its SQL text when the rows end or a read fails, and an empty m_statement
+ * marks a finished reader.
  */
 #include "platform/ado/RowReader.h"
 
@@ -17,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ado {
+
+namespace {
+
+// Refuses (3000) an index the source has no column for. Unrefused, the -1 that fieldIndex() answers
+// for an unknown name would land on the rowid, which the statement reads ahead of the source's columns.
+void requireColumn(const std::vector<detail::ColumnInfo>& columns, int column) {
+    // As a size_t a negative index lies beyond the last column too.
+    if (static_cast<size_t>(column) < columns.size()) return;
+    // The names tell which source was read, as the index alone does not.
+    QStringList names;
+    for (const detail::ColumnInfo& info : columns)
+        names << info.name;
+    detail::databaseError(u"查询没有序号为 "_s + QString::number(column) + u" 的列，它读出的列是："_s +
+                          names.join(u"、"_s));
+}
+
+} // namespace
 
 RowReader::RowReader(const Connection& connection, const QString& source,
                      const std::vector<vb::Variant>& parameters)
@@ -55,13 +73,23 @@
 }
 
 int RowReader::fieldIndex(const QString& name) const {
+    // A caller that can do without the column tests for -1; cell() refuses it as an index.
     return detail::columnOf(m_columns, name);
 }
 
 bool RowReader::next() {
-    // Calls after the end stay false and leave the row count alone.
+    // Calls after the end or after a failed read stay false and leave the row count alone.
     if (!m_statement) return false;
-    if (m_statement->step()) {
+    bool onRow = false;
+    // SQLite runs a statement stepped again after a failure from its first row, which would give the
+    // rows read so far a second time. A failed read therefore finishes the reader, as the end does.
+    try {
+        onRow = m_statement->step();
+    } catch (...) {
+        m_db->keepStatement(m_sql, std::move(m_statement));
+        throw;
+    }
+    if (onRow) {
         ++m_rowsRead;
         return true;
     }
@@ -70,10 +98,11 @@
     return false;
 }
 
-// Column 0 of the statement is the rowid.
 vb::Variant RowReader::value(int column) const {
-    // The column must be a valid index: check fieldIndex() for -1 first, as nothing here does.
-    return detail::cellValue(cell(column), m_columns[static_cast<size_t>(column)].kind);
+    // In a statement of its own: cell() must have refused a wrong index before m_columns is indexed,
+    // and the arguments of one call are evaluated in no fixed order.
+    const StoredCell stored = cell(column);
+    return detail::cellValue(stored, m_columns[static_cast<size_t>(column)].kind);
 }
 
 vb::Variant RowReader::sharedValue(int column) {
@@ -88,7 +117,10 @@
 }
 
 StoredCell RowReader::cell(int column) const {
+    // Checked first, so that a wrong index is refused past the last row as it is on a row.
+    requireColumn(m_columns, column);
     if (!m_statement) return {};
+    // Column 0 of the statement is the rowid.
     // The rowid shifts the rest by one: column 2 is read from position 3.
     return detail::storedCell(sqlite3_column_value(m_statement->get(), column + 1));
 }
